Whole-number parameters have no defined comparison for values that are not finite. A NaN or an infinity is rounded to an int like any other value, so it can read the same as an ordinary setting such as 0, and a broken mix or filter value can pass as unchanged. Such values should have texts of their own, "nan", "inf" and "-inf", and the allocation-free comparison should agree with those texts.

formatForDirtyCompare checks for a whole-number parameter first and returns the text of juce::roundToInt straight away. The NaN check comes after that return, so it only ever serves the two-decimal parameters. plainValuesEquivalent has the same gap, because its whole-number branch compares two roundToInt results without asking whether either input can be rounded. No int stands for a NaN or an infinity, so whatever roundToInt gives is an accident of its implementation, and that accident can coincide with a real setting.

Take globalMix with NaN on one side and 0.0 on the other. JUCE's roundToInt probably works by adding a large constant and reading the low bits of the double, which gives 0 for an ordinary NaN. Under the present lines both texts would then be "0" and the comparison would answer that nothing changed. Under the new lines the texts are "nan" and "0", and plainValuesEquivalent returns false. Positive infinity against 0.0 probably goes the same way today. With the change its text is "inf", and it matches only another positive infinity.

I move the check for non-finite values to the top of formatForDirtyCompare, ahead of the resolution, so one rule covers both kinds of parameter. A small helper, nonFiniteText, supplies the three texts and keeps the existing decision that the sign of a NaN is not shown. For two-decimal parameters NaN still gives "nan". Infinity used to go through juce::String with two decimals, which probably prints "inf" already, so I expect no visible difference there. I could map non-finite values to some reserved integer instead, but any int I picked would also be the rounded form of a finite value, which is the very confusion I want to remove.

The comparison without text has to follow the same rule, since DirtyTracker relies on equivalent rather than on the strings. sameWholeNumberText treats two NaNs as equal whatever their signs, and a NaN as different from everything else. If either side is infinite it falls back to a == b, which is true only for two infinities of the same sign. Finite pairs still go through roundToInt exactly as before, so 999.6 and 1000 remain equivalent for hpfHz. The helper builds no string and takes no lock, so it stays fit for the audio thread. What a caller can notice is that a whole-number parameter holding NaN now differs from a finite baseline.

A test should pin the texts for hpfHz or globalMix with NaN, negative NaN and both infinities. It should also check that plainValuesEquivalent agrees with text equality for NaN against NaN, NaN against 0, infinity against 0, and the two infinities against each other. The existing checks that "999.6" style values round to "1000" and that 0.4 gives "0" for globalMix guard the finite path, which should not move.

@@ -21,6 +21,28 @@
 
     return std::signbit (a) == std::signbit (b) && std::nearbyint (std::abs ((double) a) * 100.0) == std::nearbyint (std::abs ((double) b) * 100.0);
 }
+
+const char* nonFiniteText (double value) noexcept
+{
+    // A NaN's sign is no value anyone reads, and C runtimes differ in whether they print it.
+    if (std::isnan (value))
+        return "nan";
+
+    return value < 0.0 ? "-inf" : "inf";
+}
+
+bool sameWholeNumberText (float a, float b) noexcept
+{
+    // No int stands for a NaN or an infinity, so neither may reach roundToInt.
+    if (std::isnan (a) || std::isnan (b))
+        return std::isnan (a) && std::isnan (b);
+
+    // An infinity equals only the infinity of the same sign.
+    if (std::isinf (a) || std::isinf (b))
+        return a == b;
+
+    return juce::roundToInt ((double) a) == juce::roundToInt ((double) b);
+}
 } // namespace
 
 DirtyComparison::Resolution DirtyComparison::resolutionFor (const juce::String& parameterId)
@@ -34,12 +56,11 @@
 
 juce::String DirtyComparison::formatForDirtyCompare (const juce::String& parameterId, double plainValue)
 {
+    if (! std::isfinite (plainValue))
+        return nonFiniteText (plainValue);
+
     if (resolutionFor (parameterId) == Resolution::wholeNumber)
         return juce::String (juce::roundToInt (plainValue));
-
-    // A NaN's sign is no value anyone reads, and C runtimes differ in whether they print it.
-    if (std::isnan (plainValue))
-        return "nan";
 
     return juce::String (plainValue, 2);
 }
@@ -47,7 +68,7 @@
 bool DirtyComparison::plainValuesEquivalent (Resolution resolution, float a, float b) noexcept
 {
     if (resolution == Resolution::wholeNumber)
-        return juce::roundToInt ((double) a) == juce::roundToInt ((double) b);
+        return sameWholeNumberText (a, b);
 
     return sameTwoDecimalText (a, b);
 }
